On the success screen, large earnings are written as an unbroken run of digits, such as "+1250000", which is hard to read at a glance, especially while the figure is counting up. Write coin and gem earnings of 10000 or more with a comma between each group of three digits, for example "+12,500". Smaller amounts must keep the text they have today.

`Earned` builds the label for an amount by starting from "+" and appending `std::to_string(amount)`. That call never separates groups of digits, so 1250000 becomes "+1250000", and the player has to count digits to tell it from 125000. The screen exists to show what a win was worth, and a figure that changes while it is being read makes the long run of digits harder still to take in.

The need is purely one of presentation, so the change belongs where the text is made. The getters `GetShownCoins` and `GetShownGems` return plain ints and are not affected by how `Earned` writes them. I put the digit handling in a small helper, `Grouped`, and let `Earned` append its result. The leading plus and the append form that avoids the false `-Wrestrict` report both stay as they are.

The standard library can group digits through a stream with a locale, but the classic locale does not group, and a named locale depends on what is installed on the machine. A custom `numpunct` facet would avoid that, at the cost of a stream and a locale object for text that is probably rebuilt on every frame of the count. A short loop over the digits is simpler and gives the same text everywhere. The loop puts a comma before a digit when the number of digits left, that one included, is a multiple of three. It also requires that the digit is not the first, because otherwise 100000 would come out as "+,100,000".

I start grouping at 10000 rather than 1000. Four digits are still easy to read in one look, and the common small payouts then keep exactly the text they have now. For 200 the result is "+200" both before and after, and 9999 stays "+9999". For 12500 the present text is "+12500" and the new one is "+12,500", while 1250000 goes from "+1250000" to "+1,250,000". The largest int gives "+2,147,483,647". A negative amount should not occur for earnings, but it falls below the threshold, so it would be written as it is today. The label does get one character wider when a count passes 10000, and wider again at a million, so it is worth checking that the text's rectangle has room and that its font has a comma.

A test should pin down both sides of the threshold, 9999 and 10000, since an off-by-one there is the likeliest mistake. It should also cover 100000, where the digit count is an exact multiple of three, and a seven-digit total, which needs two commas. A zero amount should still read "+0". Other screens that print the wallet's balance probably keep plain digits, and whether they should follow is a separate decision.

@@ -6,6 +6,7 @@
  */
 #include "game/screens/earnings_tally.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/base/wallet.h"
@@ -77,10 +78,32 @@
 
 namespace {
 
+// Amounts from here on have their digits grouped; up to four digits read well without it.
+constexpr int c_LeastGrouped = 10000;
+constexpr std::size_t c_GroupLength = 3;
+constexpr char c_GroupSeparator = ',';
+
+// The digits of an amount, split into threes from the right when it is large: 9999 stays 9999,
+// 12500 gives 12,500. Done here rather than by a stream, whose grouping depends on the locale.
+std::string Grouped(int amount) {
+  const std::string digits = std::to_string(amount);
+  if (amount < c_LeastGrouped)
+    return digits;
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Counts the digit at i too. The first digit never has a separator before it.
+    const std::size_t left = digits.size() - i;
+    if (i > 0 && left % c_GroupLength == 0)
+      text.push_back(c_GroupSeparator);
+    text.push_back(digits[i]);
+  }
+  return text;
+}
+
 // Appended rather than "+" + ...: GCC 12 at -O3 reports a false -Wrestrict on that form.
 std::string Earned(int amount) {
   std::string text = "+";
-  text.append(std::to_string(amount));
+  text.append(Grouped(amount));
   return text;
 }
 
